When the user changes the language, the captions in open windows follow, but many of the texts that explain them do not. What's This help and accessible descriptions stay in the old language, and so do the tooltips, status texts and screen reader texts of list entries, combo box entries, tree column headers and tree rows. The result is a window in two languages, most noticeable to people using a screen reader. These explanatory texts should change along with the rest. The names of tree rows must stay untouched, as must any row description that merely repeats the name.

The language change works by text: `Change` takes the text a widget shows, asks `Translate` for its counterpart and calls the setter only when the two differ. Coverage is therefore exactly the set of properties that someone has passed to `Change`. Any property that is not passed keeps the old language until the widget is built again or its view sets it anew.

For a widget the present lines cover the tooltip, the status tip and the accessible name, but not `accessibleDescription()` or `whatsThis()`. Tabs get their text and tooltip, and actions get their tooltip, text and status tip, again without What's This. For list entries, combo box entries and tree headers only the visible text is passed. A tooltip stored on such an item is never looked at, and for tree widgets the loop stops at the header, so the descriptions of rows are not reached either.

A small example shows the effect. Suppose one identifier reads "Map" before the change and "Karte" after it, and another reads "Shows the map" before and "Zeigt die Karte" after. A list entry with the text "Map" and the tooltip "Shows the map" now ends up with the text "Karte" and the tooltip "Shows the map". With the new lines the same entry has the text "Karte" and the tooltip "Zeigt die Karte".

For widgets, tabs and actions the remedy is simply more calls to `Change`, because Qt offers a getter and a setter for each of these properties. Items are different: they keep such texts by role. Five roles matter here, namely `Qt::ToolTipRole`, `Qt::StatusTipRole`, `Qt::WhatsThisRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Writing five calls for each kind of item would repeat the same list several times, and one of the copies would sooner or later miss a role.

I therefore keep the roles in one array, `kDescriptionRoles`, and add a template, `ChangeDescriptions`, that runs through them. It takes one callable that reads the text of a role and one that writes it. That suits the three Qt interfaces, whose arguments differ: `QListWidgetItem::setData` takes a role and a value, `QTreeWidgetItem::setData` also takes a column, and `QComboBox::setItemData` takes the index, the value and then the role. It also follows the shape of `Change`, which already receives its setter as a callable.

An alternative is to handle every `QAbstractItemView` at once through its model, reading and writing roles with `data` and `setData`. I decide against it. A model that looks its texts up as they are drawn needs no change of stored text, and writing to it could reach the project's data. The item widgets hold their own copies of the texts, so they are the ones that go stale, and staying with them keeps the effect narrow.

Tree rows need more care than list entries. Their names are not changed today, and they may well be names that the user has chosen, so I leave them as they are. A description is another matter: when it equals a text of the program, it is almost certainly the program's own explanation. The exception is a tooltip that only repeats the row's name, probably so that a clipped name can be read in full.

For that reason `ChangeRowDescriptions` compares each description with `item->text(i)` in the same column and passes an empty string when they are equal. `Change` returns at once on an empty text, so nothing is written. Take a row that the user has named "Map" and whose tooltip is also "Map". Its tooltip stays "Map" under the present lines and under the new ones, whereas without the comparison it would become "Karte" beside a name that still says "Map". A row named "Map" with the tooltip "Shows the map" does get "Zeigt die Karte".

List entries, combo box entries and headers do not get this comparison. Their own text is already changed when it matches, so a tooltip that repeats it has to change as well. The order of the two steps makes no difference there, because the visible text and the descriptions are separate roles and each is read and written once.

Items without any of these roles cost little. An unset role gives an invalid `QVariant`, whose `toString()` is empty, so there is no lookup and no write. The row loop uses `QTreeWidgetItemIterator`, which also visits nested rows and does nothing for an empty tree. A missing header item remains safe, since the condition on `header` still guards the loop that now holds both calls. On a very large tree the walk reads five roles per column of each row, which is acceptable for something that happens only when the user picks another language.

One side effect has to be checked. Writing a role on an item emits the item widget's change signal, just as `setText` does for list entries today. Tree rows do not emit it during a language change so far, so a slot connected to `itemChanged` of a tree could now run there. Such a slot probably reacts to check marks or renamed rows and would find the same values as before, but the connections deserve a look.

A test can build a `CVQRetranslator` from two small lookups for real identifiers, create the widgets, call `RetranslateAll` and compare. It should pin down What's This on a widget, a tab and an action, the accessible description of a widget, and all five roles on a list entry, a combo box entry and a tree header. For trees it should check a nested row whose tooltip changes while its name stays, and a row whose tooltip equals its name and stays. A tooltip that belongs to no identifier should come through unchanged. The caller in the language switch needs nothing new, since it only calls `RetranslateAll()`.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -32,6 +33,35 @@
     const QString translated = r.Translate(text);
     if (translated != text)
         set(translated);
+}
+
+// What an item of a list, a combo box or a tree says about itself beside its own text.
+constexpr int kDescriptionRoles[] = {
+    Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole,      Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Changes an item's descriptions: get(role) is the text of a role, set(role, translation)
+// replaces it.
+template <typename Get, typename Set>
+void ChangeDescriptions(const CVQRetranslator& r, Get get, Set set) {
+    for (int role : kDescriptionRoles)
+        Change(r, get(role), [&set, role](const QString& t) { set(role, t); });
+}
+
+// A tree's row keeps its name, which may be one the user gave. A description that only repeats
+// the name stays with it.
+void ChangeRowDescriptions(const CVQRetranslator& r, QTreeWidgetItem* item) {
+    for (int i = 0; i < item->columnCount(); ++i) {
+        ChangeDescriptions(
+            r,
+            [item, i](int role) {
+                const QString description = item->data(i, role).toString();
+                return description == item->text(i) ? QString() : description;
+            },
+            [item, i](int role, const QString& t) { item->setData(i, role, t); });
+    }
 }
 
 // A caption whose blanks before the colon lined it up in a fixed-width font, as a layout shows it.
@@ -107,6 +137,9 @@
     Change(r, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
     Change(r, w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
     Change(r, w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
+    Change(r, w->accessibleDescription(),
+           [w](const QString& t) { w->setAccessibleDescription(t); });
+    Change(r, w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
     if (auto* label = qobject_cast<QLabel*>(w))
         Change(r, label->text(), [label](const QString& t) { label->setText(t); });
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -128,23 +161,38 @@
             Change(r, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
             Change(r, tabs->tabToolTip(i),
                    [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            Change(r, tabs->tabWhatsThis(i),
+                   [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             Change(r, combo->itemText(i),
                    [combo, i](const QString& t) { combo->setItemText(i, t); });
+            ChangeDescriptions(
+                r, [combo, i](int role) { return combo->itemData(i, role).toString(); },
+                [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
+        }
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             Change(r, item->text(), [item](const QString& t) { item->setText(t); });
+            ChangeDescriptions(
+                r, [item](int role) { return item->data(role).toString(); },
+                [item](int role, const QString& t) { item->setData(role, t); });
         }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
+        for (int i = 0; header && i < header->columnCount(); ++i) {
             Change(r, header->text(i), [header, i](const QString& t) { header->setText(i, t); });
+            ChangeDescriptions(
+                r, [header, i](int role) { return header->data(i, role).toString(); },
+                [header, i](int role, const QString& t) { header->setData(i, role, t); });
+        }
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            ChangeRowDescriptions(r, *it);
     }
     // Models look their texts up as they are drawn: their headers and rows are drawn again.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -162,4 +210,5 @@
     Change(r, a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
     Change(r, a->text(), [a](const QString& t) { a->setText(t); });
     Change(r, a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
-}
+    Change(r, a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
+}
